A browser that the game starts from a terminal shares the game's process group, so Ctrl+C meant for the game can close the player's page too, and Ctrl+Z can freeze it. Programs started through SpawnDetached should run independently of those keys.

SpawnDetached passes a null attributes pointer to posix_spawnp, so the new program inherits the process group of the game. A terminal sends the signals for Ctrl+C and Ctrl+Z to the whole foreground process group, not to a single process. If the game is process 4000 in group 4000 and xdg-open starts as process 4010, then getpgid(4010) gives 4000 today, and one Ctrl+C sends SIGINT to both. A browser that xdg-open has just launched is probably in the same group, so it can go down with the game.

I give the child a group of its own through a posix_spawnattr_t. The flag POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose number is its own pid, so getpgid(4010) becomes 4010 and the terminal's SIGINT reaches group 4000 alone. Calling setpgid from the parent after the spawn would race with the child's exec, whereas the attribute takes effect before the new program runs. A whole new session would also work, but it takes away the controlling terminal and relies on a newer flag, which is more than this problem needs.

Initialising the attributes can itself fail, in principle for lack of memory. That call returns an error number just as posix_spawnp does, so I keep both results in the same error variable, and the existing error != 0 branch covers either failure. A program name that is not on PATH still gives ENOENT from posix_spawnp. The attributes are destroyed after the spawn whether or not it succeeded. The child stays a child of the game, so waiting for it by pid remains possible. One consequence is that a program which reads from the terminal is now in a background group and gets stopped when it tries. That is acceptable for opening pages on a desktop.

A test should start a short shell command through SpawnDetached that records its own process group, then check that this differs from getpgrp() in the test process. It should also pin down that a missing program still returns false. The existing check that starts "true" only needs a successful start, so it should keep passing.

@@ -3,6 +3,8 @@
  * DesktopUrlOpener::Open passes the address through DesktopAddressFor, which accepts it, rewrites
  * it or refuses it with a logged reason, and only an accepted result reaches the spawner. By
  * default that is SpawnDetached, whose true means the program started, not that a page appeared.
+ * The program runs in a process group of its own, so the keys that interrupt or suspend the game
+ * in a terminal do not reach it.
  * RecordingUrlOpener skips the checks and the spawning.
  */
 #include "engine/services/url_opener.h"
@@ -105,8 +107,18 @@
   arguments.push_back(nullptr);
 
   pid_t pid = 0;
-  // The error number is the return value; errno is not the place to look for it.
-  const int error = posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ);
+  // The error number is the return value of these calls; errno is not the place to look for it.
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error == 0) {
+    // A terminal sends the signals of Ctrl+C and Ctrl+Z to the whole foreground process group. Group
+    // 0 stands for a new group led by the child, so those signals stop at the game. The two setters
+    // fail only for invalid arguments, which these are not.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    error = posix_spawnp(&pid, arguments[0], nullptr, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+  }
   if (error != 0) {
     // The whole command line, so that a player's report names the address that did not open.
     std::string command;
